Reading a controller's settings takes eleven exchanges in a row, and the read gives up at the first one that fails. One lost or garbled reply on a noisy line therefore costs the whole profile, and an identity read that meets the same fault shows as "не прочитан". Please make both reads tolerate a few such line faults before they report failure. Refusals by the controller, port errors and out-of-range offsets should still be reported at once, and writes should stay as they are. A controller that stays silent may take correspondingly longer to be reported.

The profile read is a chain of exchanges: one for the channel mask, eight for the offsets in the loop over `ch`, one for the zone cell and one for the brightness cell. That makes eleven. Each runs inside `until_finished`, and any result other than `Ok` goes straight to `failed`, which ends the read. The comment at the top says the same: the read gives up at the first failure.

This is harsh, because the results do not all mean the same thing. `ReplyTimeout`, `ChecksumError` and `BadReply` mostly say that a reply was lost or damaged on its way, and the next identical request may well succeed. `ControllerError` or `ParameterError` describes the request or the controller, so asking again is pointless. `until_finished` does not help here, since it repeats only while the answer is `NotFinished`, and a lost reply is a final result. The cost is real for the callers: the apply plans its writes only when the first read is `Ok`, and it reads the controller again afterwards, so one bad byte can spoil either step.

I want a small helper in the anonymous namespace, `read_with_repeats`, which wraps `until_finished` and asks again when the result is one of those three line faults. The alternative is to widen `until_finished` itself, but it is shared and also runs the writes, so every exchange built on it would change its behaviour. Another alternative is for the callers to repeat the whole profile read. That is worse on a noisy line, because all eleven exchanges would have to succeed in one run, whereas repeating a single exchange keeps the keys that have already been read.

I set the limit at three attempts in total, the first one included. The count applies to each exchange and not to the whole profile, so a fault on the mask does not use up the chances of `offset.5`. The loop stops as soon as the result is no longer a line fault, so a `ControllerError` on the second attempt is returned without a third. When all three attempts fail, the last result is the one reported, and the failed key is the same as today.

A repeat needs some care, because a reply that comes late could be taken for the answer to the repeated request. This matters most for the offsets, where the replies for different channels look alike. The device already has `LetLineSettle`, which drops incoming bytes until a given moment and then until the line has been quiet for a given time. I pass 0 as the moment, which on the monotonic clock is in the past, so only the quiet period of 50 ms counts. The failed exchange has already waited out its own allowance if it ended in a timeout, so I see no need for a longer fixed wait.

The repeat also relies on the device being ready for a new exchange after a failed one. That is probably so, because the callers already go on to read the profile after `read_controller_identity`, whatever the identity read gave. It still has to be checked whether `Transact` does some repeating of its own, since the two counts would then multiply.

Take a controller whose reply to the offset request for channel 5 is lost once. Under the present lines `ReadChannelOffset` ends in `ReplyTimeout`, and the read returns that result with the failed key "offset.5", although four offsets and the mask were read correctly. With the helper, the first attempt gives `ReplyTimeout`, the line settles, the second attempt gives `Ok` with, say, 7 in `reply[0]`, and the loop goes on to channel 6. If the reply is lost three times in a row, the outcome is again `ReplyTimeout` under "offset.5".

An offset of 24 or more is a separate case. There the exchange itself is `Ok`, and `BadReply` is assigned afterwards by the comparison with `kMaxOffset`. A reply of 40 for channel 2 gives `BadReply` under "offset.2" today, and it still does so after one request, because the comparison stays outside the helper. I think that is right: the controller most likely really holds that value, and asking again would only delay the message. The comment there should say so, because `BadReply` from the exchange is now treated differently from `BadReply` for the value.

The identity read gets the same helper, since a single lost reply there puts "не прочитан" in place of the three bytes. The price is time: a silent controller is now asked three times for its identity and three times for its channels, with two quiet periods in each series. Writes stay on plain `until_finished`. After a lost acknowledgement it is unknown whether the setting was taken, and I do not want to decide that question as part of a change to reading.

A test should pin down that one or two line faults on any key still give a complete profile, and that a third consecutive fault gives the last result with the right key. It should also check that a `ControllerError` and an offset of 24 each cause exactly one request for that key, and that the identity comes out as its three bytes after one lost reply.

@@ -1,8 +1,9 @@
 /*
  * Turns device exchanges into a profile, and a profile back into device commands. The read goes
- * key by key and gives up at the first failure; planned_writes compares its result with the file,
- * and write_profile_key sends one key of that list. Each exchange runs inside until_finished,
- * whose result decides what follows.
+ * key by key, asks again when a reply was lost or garbled, and gives up at the first key that
+ * still fails; planned_writes compares its result with the file, and write_profile_key sends one
+ * key of that list. Each exchange runs inside until_finished, whose result decides what follows;
+ * only reads are repeated here, never a write.
  */
 #include "profile_transfer.h"
 
@@ -13,6 +14,37 @@
 namespace {
 constexpr std::uint8_t kZoneCell = 6, kBrightnessCell = 7;
 constexpr std::uint8_t kMaxOffset = 23;
+// How often one read is asked at most, the first time included, and how long the line has to be
+// quiet before it is asked again.
+constexpr int kReadAttempts = 3;
+constexpr int kRepeatQuietMs = 50;
+
+// Whether asking again may give another answer: the reply was lost or garbled on the line. A
+// refusal by the controller, a wrong parameter or a port that cannot send is final.
+bool is_line_fault(DeviceResult r) {
+    switch (r) {
+        case BadReply:
+        case ChecksumError:
+        case ReplyTimeout:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs one read to its final result, and again after a line fault, up to kReadAttempts times.
+// Gives the last result. For reads only: a write whose reply was lost may have been taken.
+template <class Operation>
+DeviceResult read_with_repeats(UTRKDevice& d, Operation op) {
+    DeviceResult r = until_finished(op);
+    for (int attempt = 1; attempt < kReadAttempts && is_line_fault(r); ++attempt) {
+        // A late reply must not be read as the answer to the repeat. The moment 0 is past, so
+        // only the quiet time counts.
+        d.LetLineSettle(0, kRepeatQuietMs);
+        r = until_finished(op);
+    }
+    return r;
+}
 }  // namespace
 
 ProfileRead read_controller_profile(UTRKDevice& d) {
@@ -26,25 +58,26 @@
         return out;
     };
     std::uint8_t mask = 0;
-    if (const DeviceResult r = until_finished([&] { return d.ReadChannels(mask); }); r != Ok) return failed(r, "channels");
+    if (const DeviceResult r = read_with_repeats(d, [&] { return d.ReadChannels(mask); }); r != Ok)
+        return failed(r, "channels");
     out.profile.channels = mask;
     for (std::uint8_t ch = 1; ch <= 8; ++ch) {
         std::uint8_t reply[2] = {};
         const std::string key = "offset." + std::to_string(ch);
-        if (const DeviceResult r = until_finished([&] { return d.ReadChannelOffset(ch, reply); }); r != Ok)
+        if (const DeviceResult r = read_with_repeats(d, [&] { return d.ReadChannelOffset(ch, reply); }); r != Ok)
             return failed(r, key);
         // A reply of 24 or more becomes BadReply under this key, although the exchange itself
-        // succeeded.
+        // succeeded. It is not asked for again: the controller most likely holds that value.
         if (reply[0] > kMaxOffset) return failed(BadReply, key);
         out.profile.offsets[ch - 1] = reply[0];
     }
     std::uint8_t cell = 0;
-    if (const DeviceResult r = until_finished([&] { return d.ReadEepromCell(kZoneCell, cell); }); r != Ok)
+    if (const DeviceResult r = read_with_repeats(d, [&] { return d.ReadEepromCell(kZoneCell, cell); }); r != Ok)
         return failed(r, "timezone");
     // Only the low four bits count: a cell holding 0x23 gives 3, which keeps the value within
     // 0..15.
     out.profile.timezone = std::uint8_t(cell & 0x0F);
-    if (const DeviceResult r = until_finished([&] { return d.ReadEepromCell(kBrightnessCell, cell); }); r != Ok)
+    if (const DeviceResult r = read_with_repeats(d, [&] { return d.ReadEepromCell(kBrightnessCell, cell); }); r != Ok)
         return failed(r, "brightness");
     out.profile.brightness = std::uint8_t(cell & 0x0F);
     return out;
@@ -82,7 +115,7 @@
 
 std::string read_controller_identity(UTRKDevice& device, std::uint8_t address) {
     std::uint8_t id[3] = {};
-    const DeviceResult r = until_finished([&] { return device.ReadIdentity(id, address); });
+    const DeviceResult r = read_with_repeats(device, [&] { return device.ReadIdentity(id, address); });
     // Set whether or not the identity was read, so that the settings read that follows goes to
     // this controller.
     device.address = address;
